The HCM module's thermostat spells out cooling and heating as two separate, mirrored condition chains. Both address their settings by bare item numbers, so a correction to one direction is easily missed in the other. The settings handler has the same weakness: it builds its answer separately for reads and for writes, with bare operation codes. Please rewrite these parts so that the on/off rule and the settings answer are each stated once, and so that it is plain which items belong to cooling and which to heating. The flags, the stored and temporary settings and the answers on the bus must stay as they are.

The stepper decides two flags with two if/else chains. The cooling chain clears `cooling` when item 5 is zero or `warmest` is at or below item 1, and otherwise sets it when `warmest` is above item 0. The heating chain does the same with items 6, 3 and 2, with `coolest` and with both comparisons turned round. The comment above the second chain says that it mirrors cooling, but nothing in the code enforces that. Someone who adjusts the order of the tests or a boundary in one chain has to work out the mirrored form by hand for the other.

The item numbers add to this. `s.effective(5)` and `s.effective(3)` say nothing at the point of use, and a swapped digit would still compile and would give a thermostat that looks plausible. I want the numbers to appear once per direction, next to a name that says what each of them is for.

Both chains are one rule seen from two sides. If the temperature and the limits are multiplied by -1, "at or above the stop limit" becomes "at or below" it, and "below the start limit" becomes "above" it. So I describe each direction with a small `Regulation` that holds the on item, the off item, the enabling item and a sign, and a single function, `runsNext`, applies the rule. `kCooling` has sign 1 and `kHeating` has sign -1. Every operand is promoted to `int` before the multiplication, so negating even the lowest `qint8` setting is safe.

The order of the tests matters and has to survive. The stop test, which includes the enabling item, comes first, so a disabled direction is off at any temperature. It also decides what happens when someone sets a start limit on the wrong side of the stop limit: the stop test still wins. After it, `runsNext` returns `running || reading > r.sign * s.effective(r.on)`. That covers the case in which neither chain assigns anything today: between the limits, a flag that is on stays on and a flag that is off stays off.

Heating is the direction where a sign mistake would hide, so I check it with numbers. Take a start setting of 10, a stop setting of 12, heating enabled and the flag off. With `coolest` at 9, the present chain finds 9 >= 12 false and 9 < 10 true, so heating starts. In the new form the reading is -9: -9 <= -12 is false and -9 > -10 is true, so it starts as well. At 11 the old chain leaves the flag alone, while the new one finds -11 <= -12 false and -11 > -10 false and returns `running`. At 12, the old test 12 >= 12 and the new test -12 <= -12 both switch it off.

The settings handler repeats itself on a smaller scale. A read returns one frame with a literal 0x00 and `values[item]`, and a write returns another with a literal 0x01 and `value`. The rest of the two frames is identical. Once the write has been stored, `values[item]` is exactly the value just written, so one return that uses `op` and `values[item]` serves both operations. I name the two codes `kReadSetting` and `kWriteSetting`, because the comparison is then readable without the protocol comment.

An operation other than those two is refused today only after the array has been selected. I move that check up beside the line that extracts `op`, so that requests are rejected before any work starts and the remainder deals with valid operations only. This is not observable from outside: a bad operation and a bad item both give an empty reply, and neither path changes any state. The order in which the two are tested therefore makes no difference to the sender.

As an example, a write with the operation byte 0x01, item 0 and the value byte 0xFB stores -5 today and answers with the bytes 01 00 AA FB. In the new form `values[item]` becomes -5, and the answer packs `op` as 01 and `quint8(-5)` as FB, so the bytes are the same. On the memory request the value is still copied into `temporary` as well, because a stored setting replaces any adjustment. A read of the same item then answers 00 00 AA FB.

I considered moving the stepper and the handlers into member functions of `HcmModule`. That would relocate nearly everything and would still leave the mirrored chains in place, so it misses the actual problem. Two functions, one for each direction, would have the same flaw. I also leave the `memory` flag and its loop alone, because they already share one handler between the two request identifiers. The tests reach the state through `hcmState`, so `HcmModule` and its public `state` have to stay as they are.

A test should pin down the boundaries for both directions: start, hold while on, hold while off, and stop exactly at the stop limit. It should also disable each direction while it is running and expect the flag to clear at the next step. On the settings side, it should compare the whole answer frame for a read and for a negative write, check that a memory write reaches the temporary value, and expect no answer to an unknown operation such as 0x02. These cases hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -1,5 +1,6 @@
 /*
- * Works as a two-point thermostat with a small settings protocol around it. The stepper, the two
+ * Works as a two-point thermostat with a small settings protocol around it. Cooling and heating
+ * follow one rule, with a Regulation to describe each direction. The stepper, the two
  * command handlers and the broadcast share one HcmState through a raw pointer, which stays valid
  * because the state lives inside the heap-allocated module that owns the lambdas. A setting
  * written by command takes effect at the next step, and the resulting flags go out with the next
@@ -11,12 +12,36 @@
 
 namespace {
 
+// The operation byte of a settings request; its answer repeats it.
+constexpr quint8 kReadSetting = 0x00;
+constexpr quint8 kWriteSetting = 0x01;
+
 // A module with its on/off state beside it, for tests and the demo to reach.
 class HcmModule : public Module {
 public:
     HcmModule() : Module(QStringLiteral("HCM")) {}
     HcmState state;
 };
+
+// One direction of the thermostat: the items with its start limit, stop limit and enabling, and
+// the sign that turns "too cold" into "too high" so that one rule serves both directions.
+struct Regulation { int on; int off; int enabled; int sign; };
+
+// With the defaults, cooling starts at 28, holds at 26 and stops at 25.
+constexpr Regulation kCooling{.on = 0, .off = 1, .enabled = 5, .sign = 1};
+// By default heating starts at 9, holds at 11 and stops at 12.
+constexpr Regulation kHeating{.on = 2, .off = 3, .enabled = 6, .sign = -1};
+
+// Whether the regulation runs after a step at `temperature`, given whether it is running now.
+bool runsNext(const HcmState& s, const Regulation& r, int temperature, bool running)
+{
+    const int reading = r.sign * temperature;
+    // The stop test comes first, so disabling a direction wins at any temperature.
+    if (!s.effective(r.enabled) || reading <= r.sign * s.effective(r.off))
+        return false;
+    // Between the two limits the flag keeps its value.
+    return running || reading > r.sign * s.effective(r.on);
+}
 
 quint8 statusByte(const HcmState& s)
 {
@@ -36,18 +61,8 @@
             return;
         const int warmest = m->sensorTemperature(m->maxSensor().bic, m->maxSensor().index);
         const int coolest = m->sensorTemperature(m->minSensor().bic, m->minSensor().index);
-        const HcmState& s = *state;
-        // The stop test comes first, so disabling item 5 wins at any temperature. With the
-        // defaults, cooling starts at 28, holds at 26 and stops at 25.
-        if (!s.effective(5) || warmest <= s.effective(1))
-            state->cooling = false;
-        else if (warmest > s.effective(0))
-            state->cooling = true;
-        // Mirrors cooling: by default heating starts at 9, holds at 11 and stops at 12.
-        if (!s.effective(6) || coolest >= s.effective(3))
-            state->heating = false;
-        else if (coolest < s.effective(2))
-            state->heating = true;
+        state->cooling = runsNext(*state, kCooling, warmest, state->cooling);
+        state->heating = runsNext(*state, kHeating, coolest, state->heating);
     });
     // Settings: "00 II FF FF" reads item II, "01 II 00 HH" writes it; the answer is
     // "OP II AA value" on the request's identifier + 0x10001.
@@ -55,6 +70,8 @@
         const quint32 request = memory ? hcmid::kMemoryRequest : hcmid::kTemporaryRequest;
         module->addCommand(request, [state, memory, request](const CanFrame& r) -> Module::Replies {
             const quint8 op = wordByte(r.word1, 1);
+            if (op != kReadSetting && op != kWriteSetting)
+                return {};
             const quint8 item = wordByte(r.word1, 2);
             // Guards the array index below.
             if (item >= hcmid::kItems || (!memory && item == hcmid::kStoredOnlyItem))
@@ -62,16 +79,13 @@
             // For example, 0x09A0FE10 becomes 0x09A1FE10, then 0x09A1FE11.
             const quint32 answer = (request | 0x00010000u) + 1;
             auto& values = memory ? state->stored : state->temporary;
-            if (op == 0x00)
-                return {{answer, packBytes(0x00, item, 0xAA, quint8(values[item])), 0xFFFFFFFFu}};
-            if (op != 0x01)
-                return {};
-            // The byte is signed: 0xFB sets -5.
-            const qint8 value = qint8(wordByte(r.word1, 4));
-            values[item] = value;
-            if (memory)
-                state->temporary[item] = value;   // a stored setting replaces any adjustment
-            return {{answer, packBytes(0x01, item, 0xAA, quint8(value)), 0xFFFFFFFFu}};
+            if (op == kWriteSetting) {
+                // The byte is signed: 0xFB sets -5.
+                values[item] = qint8(wordByte(r.word1, 4));
+                if (memory)
+                    state->temporary[item] = values[item];   // a stored setting replaces any adjustment
+            }
+            return {{answer, packBytes(op, item, 0xAA, quint8(values[item])), 0xFFFFFFFFu}};
         });
     }
     module->addBroadcast([state]() -> Module::Replies {
